On the overview, the "Recent activity" group has a "View all" button that opens the log page, but the "Backup jobs" group offers no such way to the profiles behind its jobs. Give its header a "Profiles" button that opens the Profiles page, so users can go straight from a job to its settings.

In `build_dashboard_page`, `jobs_group` gets a title and a boxed list, and its header holds nothing to click. `activity_group` also gets a header suffix: the flat `view_all` button, whose handler calls `main_window::host().show_page(main_window::Page::Logs)`. Someone who reads the jobs and wants to change a profile therefore has no shortcut in that group. `Page` already has a `Profiles` value and `show_page` takes any `Page`, so the window needs nothing new.

I could make the job rows themselves activatable, but `show_page` takes only a page, so a click on one row could not lead to that row's profile. It would promise more than it does. A header button says exactly where it goes and matches the group below. I label it "Profiles" rather than "View all", because it leads to another page and does not promise more jobs. Both buttons need the same style, alignment and kind of handler, so I build them in one small helper, `page_button`, which takes the widget name, the label and the target page. The handler captures the `Page` by value, so nothing it uses can go out of scope.

With the present lines, the jobs header has no button, and clicking `dashboard-view-all` calls `show_page(Page::Logs)`. With the new lines, clicking `dashboard-view-profiles` calls `show_page(Page::Profiles)`, while `dashboard-view-all` keeps its name, its "View all" text, its flat style and its `Page::Logs` target. The new button is created with the page and does not depend on any job being listed, so it is also there when there are no profiles. With no host installed, the click does nothing, just as for the existing button.

A test should find both buttons by name, emit "clicked" on each and check which page the host is asked to show. The label goes through `tr_fmt`; whether the translation catalogs already contain "Profiles" still has to be checked, though it probably serves as that page's title.

@@ -137,6 +137,16 @@
 GtkBox* box_by_name(GtkWindow* window, std::string_view name) {
     GtkWidget* found = util::find_child_by_name(GTK_WIDGET(window), name);
     return (found != nullptr && GTK_IS_BOX(found)) ? GTK_BOX(found) : nullptr;
+}
+
+// A flat button for the header of a group; a click shows `page`.
+GtkWidget* page_button(const char* name, const std::string& label, main_window::Page page) {
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_name(button, name);
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    glib::connect(button, "clicked", [page](GtkButton*) { main_window::host().show_page(page); });
+    return button;
 }
 
 GtkWidget* new_boxed_list(const char* name, const std::string& label) {
@@ -543,6 +553,8 @@
 
     GtkWidget* jobs_group = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(jobs_group), tr_fmt("Backup jobs").c_str());
+    GtkWidget* view_profiles = page_button("dashboard-view-profiles", tr_fmt("Profiles"), main_window::Page::Profiles);
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(jobs_group), view_profiles);
     GtkWidget* jobs = new_boxed_list("dashboard-status-list", tr_fmt("Backup jobs"));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(jobs_group), jobs);
     gtk_box_append(GTK_BOX(page), jobs_group);
@@ -551,11 +563,7 @@
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(activity_group), tr_fmt("Recent activity").c_str());
     adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(activity_group),
                                           tr_fmt("Latest backup events. Click a row for details.").c_str());
-    GtkWidget* view_all = gtk_button_new_with_label(tr_fmt("View all").c_str());
-    gtk_widget_set_name(view_all, "dashboard-view-all");
-    gtk_widget_add_css_class(view_all, "flat");
-    gtk_widget_set_valign(view_all, GTK_ALIGN_CENTER);
-    glib::connect(view_all, "clicked", [](GtkButton*) { main_window::host().show_page(main_window::Page::Logs); });
+    GtkWidget* view_all = page_button("dashboard-view-all", tr_fmt("View all"), main_window::Page::Logs);
     adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(activity_group), view_all);
     GtkWidget* activity = new_boxed_list("dashboard-activity-list", tr_fmt("Recent activity"));
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(activity_group), activity);
